The motion test pictures change in just one rectangle at a time, so they cannot give two separated zones different numbers of changed pixels. Cover a picture that changes in two zones of different sensitivity, checking that both bits are reported together and that one zone's changes never count towards the other.

withWhite creates a fresh black 320 x 240 picture, whitens `changed` pixels of one rectangle row by row, and packs the result. The RgbImage is local to the function and the caller gets only the packed bytes, so a test has no convenient way to whiten a second rectangle. The detector's result has one bit per zone, and each zone carries its own sensitivity. A detector that pooled changed pixels across zones, or kept only the last zone that fired, could therefore slip past pictures that change in a single place.

I separate the whitening loop from the creation of the picture. A helper that works on an RgbImage can be applied twice before packing, and withWhite keeps its signature and still returns the same bytes for the same arguments. Giving withWhite a second set of coordinates would make its calls hard to read. Using fillRect instead would need two calls for a count such as 833, which is eight full rows of 100 and 33 pixels more.

The new test uses two 100 x 100 zones that do not touch: zone 0 at sensitivity 100, where one pixel is enough, and zone 5 at sensitivity 0, where 833 pixels are needed. Today withWhite(200, 100, 100, 833) changes only zone 5's area. With both areas whitened, one pixel in zone 0 and 833 in zone 5 should give 0x21, which is bits 0 and 5, and the return to black should give 0x21 again.

The sharper case is one pixel in zone 0 and 832 in zone 5. The picture then has 833 changed pixels in total, but zone 5 has one too few, so only 0x01 is right. A pooled count would wrongly fire zone 5. The opposite case, no pixel in zone 0 and 833 in zone 5, should give 0x20. Each comparison is made against the previous picture, so the test goes back to black between the cases, and those returns are checked as well.

@@ -29,13 +29,18 @@
 
     static std::vector<uint8_t> black() { return test::packedBitmapOf(test::flatPicture(320, 240, 0, 0, 0)); }
     // `changed` pixels of the top-down rectangle (x, y, w, h) turned white, row by row.
-    static std::vector<uint8_t> withWhite(int x, int y, int w, int changed)
+    static void whiten(RgbImage& img, int x, int y, int w, int changed)
     {
-        RgbImage img = test::flatPicture(320, 240, 0, 0, 0);
         for (int i = 0; i < changed; ++i) {
             uint8_t* p = img.row(y + i / w) + size_t(x + i % w) * 3;
             p[0] = p[1] = p[2] = 255;
         }
+    }
+    // The same on a black picture.
+    static std::vector<uint8_t> withWhite(int x, int y, int w, int changed)
+    {
+        RgbImage img = test::flatPicture(320, 240, 0, 0, 0);
+        whiten(img, x, y, w, changed);
         return test::packedBitmapOf(img);
     }
     int16_t detect(int camera, const std::vector<uint8_t>& picture, const ZoneBlock& zones)
@@ -87,6 +92,26 @@
     EXPECT_EQ(detect(3, withWhite(290 + 27, 10, 1, 1), edge), 1);
 }
 
+// Each zone counts its own pixels: zone 0 fires at one, zone 5 at 833, and their bits come together.
+TEST_F(Motion, TwoZonesInOnePicture)
+{
+    ZoneBlock zones;
+    zones.zone(0, 1, 100, 0, 0, 100, 100);
+    zones.zone(5, 1, 0, 200, 100, 100, 100);
+    const auto picture = [](int inZone0, int inZone5) {
+        RgbImage img = test::flatPicture(320, 240, 0, 0, 0);
+        whiten(img, 0, 0, 100, inZone0);
+        whiten(img, 200, 100, 100, inZone5);
+        return test::packedBitmapOf(img);
+    };
+    EXPECT_EQ(detect(0, black(), zones), 0);
+    EXPECT_EQ(detect(0, picture(1, 833), zones), 0x21);
+    EXPECT_EQ(detect(0, black(), zones), 0x21);
+    EXPECT_EQ(detect(0, picture(1, 832), zones), 0x01); // 833 in all, but one short in zone 5
+    EXPECT_EQ(detect(0, black(), zones), 0x01);
+    EXPECT_EQ(detect(0, picture(0, 833), zones), 0x20);
+}
+
 TEST_F(Motion, NoDeviceOtherSizesAndDisconnection)
 {
     ZoneBlock zones;
